The hit tests cover key borders and points well inside a key, but not the pixels right next to a border. They also skip a key that layout moves to a new row because its place is taken. Pin both down, so that clicks keep reaching the key drawn under them.

HitKey is documented as returning the first key whose last computed rectangle strictly holds the point, so border pixels do not count. The present cases near the end of the Hits list include BottomEdge at (20, 51), which expects 0, and interior points such as SecondKey at (55, 30), which expects 2. An implementation that shrank every key by one extra pixel would satisfy both of those cases. What is missing is the innermost pixel, where a wrong comparison first shows.

Key 1 in that fixture spans 10..49 by 22..51. The point (11, 23) is therefore its first inner pixel and (48, 50) its last, and both must give 1. If HitKey compared against Bottom - 1, BottomEdge would still give 0, but (48, 50) would wrongly give 0 as well. Key 2 starts at column 50, directly after key 1, so (50, 30) lies on key 2's left border and must give 0. These points fit the existing parameter list, so they need no new fixture.

The other gap concerns relocated keys. LayOutBoard moves the higher index of two clashing keys to a new row, and the hit test should follow the rectangle computed there. The zero-width test only expects 0, so it cannot show this. A separate test suits the case better than the parameter list, because it needs two keys on one place. With a first row of height 30 and a space of 5, key 1 occupies rows 22..51. Key 2 gets a row of height 20 and occupies 52..71, so (20, 30) gives 1 and (20, 60) gives 2.

The same layout pins two more edge cases. Rows 51 and 52 are the touching borders of the two keys, so neither may give a hit. Before LayOutBoard runs, the rectangles are still all zero, and (20, 60) must give 0. HitKey itself needs no change, since every expectation follows from its documented contract.

@@ -216,7 +216,9 @@
                                            HitCase{"BottomEdge", 20, 51, 0}, HitCase{"Gap", 5, 30, 0},
                                            HitCase{"OverlapTakesTheFirstIndex", 70, 30, 2},
                                            HitCase{"SecondKey", 55, 30, 2}, HitCase{"OnlyTheThird", 90, 30, 3},
-                                           HitCase{"CaptionStrip", 20, 10, 0}),
+                                           HitCase{"CaptionStrip", 20, 10, 0}, HitCase{"FirstPixelInside", 11, 23, 1},
+                                           HitCase{"LastPixelInside", 48, 50, 1},
+                                           HitCase{"LeftEdgeOfTheTouchingKey", 50, 30, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // Two default keys get zero width, so no x lies strictly inside either of them anywhere across
@@ -228,5 +230,19 @@
         for (int y = 15; y < 40; ++y) EXPECT_EQ(HitKey(l, x, y), 0);
 }
 
+// Key 2 repeats key 1's place and moves to a new row of height 20 right below it. Key 1 then
+// spans 0..39 x 22..51 and key 2 spans 0..49 x 52..71.
+TEST(HitKey, AKeyMovedToANewRowIsHitInItsNewPlace) {
+    DeviceLayout l = Layout({{30, 5}}, {Key(1, 1, 40, 0), Key(1, 1, 50, 0)});
+    EXPECT_EQ(HitKey(l, 20, 60), 0) << "no rectangles before the first layout";
+    LayOutBoard(l, {}, 0);
+    EXPECT_EQ(HitKey(l, 20, 30), 1);
+    EXPECT_EQ(HitKey(l, 20, 60), 2);
+    EXPECT_EQ(HitKey(l, 45, 60), 2) << "the moved key keeps its own width";
+    // The two rows touch, and both borders count as outside.
+    EXPECT_EQ(HitKey(l, 20, 51), 0);
+    EXPECT_EQ(HitKey(l, 20, 52), 0);
+}
+
 } // namespace
 } // namespace tambrel::test
